RenderScene does a full comparison sort of its entries whenever a scene has a stencil clipper that draws with children below it, even if no layers are involved, because the clipper's entries are emitted after its children's. Scenes that mix layers pay for the same sort every frame. Please have clipped scenes come out of the walk in draw order, and make ordering by layer linear in the number of entries and layers. Also, render keys keep just 16 bits of the order, so entries past 65536 orders wrap round and draw too early; they should draw in their proper place. Smaller scenes must render exactly as today.

The cost starts in the clipper branch of WalkNodes. A stencil clipper reserves `order` and `order + 1` for itself, walks its children from `order + 2`, and only then pushes its own entries. The entries with the lowest orders are therefore appended last, and the comment there says outright that the output has to be sorted because of it. RenderScene then finds the keys out of order through `std::is_sorted` and calls SortEntries.

SortEntries fills `m_RenderSortOrder` with the indices 0 to `count - 1` and runs `std::sort` over them with a comparator that reads `m_RenderKey` through each index. After that it moves four parallel arrays, transforms included, round the cycles of the permutation. For a scene without layers all of this work only undoes the order in which the clipper branch chose to append.

A small example shows it. Take one visible clipper at the root with one visible box child, everything on layer index 0, and STATE_CLIPPING_VISIBLE set. Today the child is pushed first with key 2, then the clipper with keys 0 and 1, so the keys are appended as 2, 0, 1. The check fails, the sort produces the source indices 1, 2, 0, and every entry moves. If the clipper pushes first, the keys are appended as 0, 1, 2 and the check passes.

Nothing in the branch needs the children to go first. The record is looked up by `clipped_by`, which is known before the descent, and both scopes come from that record and its parent. The return value of WalkChildren only feeds the order of whatever follows the clipper. So I can push the clipper's one or two entries, advance `order` by 2, and then descend. The second order is still spent when the clipper is not visible, so the keys do not change.

The transform needs some care. It is computed in the next free output slot, and the branch copies it into `own` because the children would overwrite that slot. With the clipper pushing first, the copy is still needed, for a different reason: the first push takes the slot, and making room for the second entry may reallocate the array. I keep the copy and correct its comment. Saving that one matrix copy would need a special case for the second push, which is not worth it here.

With that in place, orders rise from one appended entry to the next. A clipper pushes `order`, then `order + 1`, and its children start at `order + 2`. Other nodes already push before their children, and a particle node's emitters should take consecutive orders as they are pushed. The only thing that can still put keys out of sequence is an entry on a lower layer than one before it.

That makes a comparison sort more than the layered case needs. Entries of one layer are already in key order among themselves, so it is enough to gather each layer's entries without changing their sequence. A counting sort does this: count the entries per layer, turn the counts into start positions, and hand out positions in append order. The cost is linear in the number of entries plus the highest layer index, and no comparator has to jump around the entry array.

Take a clipper on layer index 1 with one child on layer index 0. The new walk appends keys 0x1000000, 0x1000001 and 2. The counts are 1 for layer 0 and 2 for layer 1, so the starts are 0 and 1, and the source order becomes 2, 0, 1. The output keys are 2, 0x1000000, 0x1000001, which is exactly what the comparison sort gives today. The cycle code that moves the four arrays can stay as it is, since it only needs a permutation in `from`.

The counters need somewhere to live. I put them behind the `count` positions in `m_RenderSortOrder`, which is already scratch for this function, and shrink the array back to `count` before the cycles run. That avoids a heap allocation per frame and a new field in the context. The layer passed to MakeRenderKey is a `uint16_t`, so there are at most 65536 counters, and in practice the layer indices are probably small and dense. The highest layer is read from the keys themselves, so the sort does not depend on how the scene numbers its layers.

Gathering by layer is only right if the key agrees with the append order inside a layer, and today that has a hole. MakeRenderKey keeps `order & 0xFFFF`, although the layer starts at bit 24, so bits 16 to 23 are always zero. Clippers take two orders each: 32768 of them use up 0 to 65535, and the next entry at order 65536 on layer 0 gets key 0, the same as the first. The present sort then places it at the front of its layer, and the claim that the keys of a pass are distinct does not hold.

If I left the mask alone, the gathered output would follow the walk while the keys still claimed something else. Letting the order use all 24 bits below the layer closes that gap. Order 65536 on layer 0 becomes 0x10000, and on layer 1 it becomes 0x1010000. For any order below 65536 the key is bit for bit what it is now. Only scenes past that limit see a difference, both in the keys and in the draw order, and there the new order is the intended one.

I considered dropping the `std::is_sorted` check and tracking order during the walk instead. That would touch the walk state and the push path to save one cheap linear scan, so I leave the check in place and only correct its comment. I also considered leaving the sort alone and fixing just the clipper branch. That would help scenes without layers, but scenes that mix layers would still pay for a comparison sort of input that is nearly sorted in a very regular way.

The engine's GUI component, the fuzz target, the benchmark and the test fixture all go through RenderScene and receive the result through its callback. Since the keys of a pass below the limit are distinct, sorting them has exactly one answer, so the entries, transforms, opacities and scopes reach the callback in the same positions as before. Nested clippers follow the same rule, because an inner clipper pushes its own entries before its children too.

A test should pin the output of a visible clipper with children on one layer, nested clippers, and a clipper whose child sits on a lower layer, checking that transforms and scopes stay paired with their nodes. A layer with no entries between two used ones is worth including, since its start equals that of the next layer. Hidden clippers should still use up two orders. For the wide key, enough clippers to pass order 65536 should give rising, distinct keys with the last node drawn last, provided the fixture can afford a scene that large.

@@ -6,12 +6,21 @@
 
 namespace dmGui
 {
-    // The layer fills the bits from 24 up and the order the low 16, so entries of a lower layer
+    static const uint32_t RENDER_KEY_LAYER_SHIFT = 24;
+
+    // The layer fills the bits from 24 up and the order those below, so entries of a lower layer
     // sort before those of a higher one and inside a layer the walk order decides. Layer 2 with
-    // order 5 gives 0x2000005, which is above layer 1 with order 900, 0x1000384.
+    // order 5 gives 0x2000005, which is above layer 1 with order 900, 0x1000384. Clippers take two
+    // orders and particle nodes one per emitter, so a scene can pass 65536 orders: layer 1 with
+    // order 65536 gives 0x1010000.
     static uint64_t MakeRenderKey(uint16_t layer, uint32_t order)
     {
-        return ((uint64_t)layer << 24) | (order & 0xFFFF);
+        return ((uint64_t)layer << RENDER_KEY_LAYER_SHIFT) | (order & ((1u << RENDER_KEY_LAYER_SHIFT) - 1));
+    }
+
+    static uint32_t RenderKeyLayer(uint64_t key)
+    {
+        return (uint32_t)(key >> RENDER_KEY_LAYER_SHIFT);
     }
 
     static bool IsStencilClipper(const Node& n)
@@ -329,8 +338,10 @@
         return order;
     }
 
-    // Walks a sibling list in draw order: a stencil clipper's children come
-    // before its own two entries, which take the two orders before theirs.
+    // Walks a sibling list in draw order: a stencil clipper's own entries
+    // take two orders and come before those of its children. Each entry is
+    // appended with a higher order than the one before; GatherLayers relies
+    // on that.
     // Hidden nodes, bones and unclipped nodes of opacity 0 take their orders
     // without an entry.
     static uint32_t WalkNodes(RenderWalk& w, uint16_t first, uint32_t order, const Inherited& up)
@@ -370,21 +381,21 @@
             uint16_t clipped_by = clipper ? n->m_ClipperIndex : up.m_Clipper;
             if (clipper)
             {
-                // The children's entries come first and take the slot.
+                // Copied out of the slot, because the first entry takes that slot and making room
+                // for the second may move the array.
                 dmVMath::Matrix4 own = *transform;
-                // A clipper at order 4 keeps 4 and 5 for itself and its subtree starts at 6. Order
-                // 5 is spent even when the clipper is not visible.
-                uint32_t next = order + 2;
-                if (n->m_ChildHead != INVALID_INDEX)
-                    next = WalkChildren(w, n, next, up.m_World, e.m_Opacity, layer, clipped_by);
                 const InternalClippingNode& record = c->m_StencilClippingNodes[clipped_by];
                 // The first entry writes the shape with the clipper's own scope; the second draws
-                // it like an ordinary node clipped by the parent. Both are appended after the
-                // children with lower orders, so the output has to be sorted.
+                // it like an ordinary node clipped by the parent. Both are appended ahead of the
+                // children, which keeps the output in walk order.
                 PushEntry(w, e, own, order, 0, &record.m_Scope);
                 if (HasFlag(node, STATE_CLIPPING_VISIBLE))
                     PushEntry(w, e, own, order + 1, 0, ChildScope(c, record.m_ParentIndex));
-                order = next;
+                // A clipper at order 4 keeps 4 and 5 for itself and its subtree starts at 6. Order
+                // 5 is spent even when the clipper is not visible.
+                order += 2;
+                if (n->m_ChildHead != INVALID_INDEX)
+                    order = WalkChildren(w, n, order, up.m_World, e.m_Opacity, layer, clipped_by);
                 continue;
             }
             n->m_ClipperIndex = clipped_by;
@@ -425,19 +436,51 @@
         return WalkNodes(w, n->m_ChildHead, order, down);
     }
 
+    // Fills m_RenderSortOrder with the index of the entry that belongs at each position. The walk
+    // appends entries with rising orders, so those of one layer are in key order among themselves,
+    // and a counting sort that keeps their sequence is enough.
+    static void GatherLayers(Context* c)
+    {
+        const dmArray<RenderEntry>& entries = c->m_RenderEntries;
+        dmArray<uint32_t>& from = c->m_RenderSortOrder;
+        uint32_t count = entries.Size();
+        uint32_t layer_count = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t layer = RenderKeyLayer(entries[i].m_RenderKey);
+            if (layer >= layer_count)
+                layer_count = layer + 1;
+        }
+        // One counter per layer lies behind the positions while they are filled in.
+        uint32_t size = count + layer_count;
+        if (from.Capacity() < size)
+            from.SetCapacity(size);
+        from.SetSize(size);
+        uint32_t* next = from.Begin() + count;
+        memset(next, 0, layer_count * sizeof(uint32_t));
+        for (uint32_t i = 0; i < count; ++i)
+            next[RenderKeyLayer(entries[i].m_RenderKey)]++;
+        // Turns each count into the layer's first position: layers with 3, 0 and 2 entries start
+        // at 0, 3 and 3.
+        uint32_t start = 0;
+        for (uint32_t layer = 0; layer < layer_count; ++layer)
+        {
+            uint32_t in_layer = next[layer];
+            next[layer] = start;
+            start += in_layer;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            from[next[RenderKeyLayer(entries[i].m_RenderKey)]++] = i;
+        from.SetSize(count);
+    }
+
     // Puts the four arrays in key order; the keys of a pass are distinct.
     static void SortEntries(Context* c)
     {
         dmArray<RenderEntry>& entries = c->m_RenderEntries;
         dmArray<uint32_t>& from = c->m_RenderSortOrder;
         uint32_t count = entries.Size();
-        if (from.Capacity() < count)
-            from.SetCapacity(count);
-        from.SetSize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            from[i] = i;
-        std::sort(from.Begin(), from.End(),
-                  [&entries](uint32_t a, uint32_t b) { return entries[a].m_RenderKey < entries[b].m_RenderKey; });
+        GatherLayers(c);
         // Position i takes the entry at from[i]; each cycle of the permutation
         // moves round through one saved entry.
         dmVMath::Matrix4* transforms = c->m_RenderTransforms.Begin();
@@ -524,7 +567,8 @@
 
         dmArray<RenderEntry>& entries = c->m_RenderEntries;
         const auto by_key = [](const RenderEntry& a, const RenderEntry& b) { return a.m_RenderKey < b.m_RenderKey; };
-        // A scene without layers and clippers is in key order already.
+        // The walk appends in key order unless an entry is on a lower layer than one before it, so
+        // a scene without layers needs no sorting, with clippers or without.
         if (!std::is_sorted(entries.Begin(), entries.End(), by_key))
             SortEntries(c);
         scene->m_ResChanged = 0;
